The bag panel writes its currency counts out in full, however large they are. A count of 2147483647 becomes a ten-digit string, which is hard to read at a glance and takes much more room than an ordinary balance. Counts of one million and more should appear in a short form in millions or billions, with at most one decimal, such as 1.2M or 2.1B. The short form must not overstate what the player owns. Smaller counts should keep their exact digits, and the leading blank in the labels should stay.

ResetPanel fills the currency labels through the local lambda show, which takes a text reference and an int32_t and sets the text to a blank followed by std::to_string(value). That conversion has no upper bound on length short of the type itself. A balance of 950 gives " 950", but 12345678 gives " 12345678" and the largest int32_t gives " 2147483647". A row of eight or ten digits without any grouping has to be counted before it can be read.

The need is limited to large values, so I leave everything below 1000000 exactly as it is. Six digits are still readable, and at that size the player may well be comparing the balance with a price. From one million upward the magnitude matters more than the last digits, so I shorten the count to a number of millions, marked M, or of billions, marked B. These two units suffice because an int32_t ends a little above two billion.

Inserting thousands separators is the obvious alternative, and it would lose no information. However, it makes the longest strings longer still: ten digits become thirteen characters. It would also alter the text of every balance from 1000 up, which is a wider change than the problem calls for. With one decimal, the longest short form is something like "999.9M", which has six characters, the same as "999999". Ordinary nonnegative balances therefore take at most six characters after the blank.

Rounding needs care, because a label that rounds up tells the player they own more than they do. I avoid floating point and work in whole tenths of the unit: the value is divided by a tenth of the unit in integer arithmetic, which drops the remainder. For 1250000 the present code shows " 1250000". The new code computes 1250000 / 100000 = 12 tenths and shows " 1.2M", not 1.3M. Integer division also settles the boundary between the units: 999999999 gives 9999 tenths and shows " 999.9M", whereas rounding to the nearest tenth would produce an odd "1000M".

The units are tried from the largest down, so the first one that fits is the right one. For 2147483647 the billion unit fits, the division by 100000000 gives 21 tenths, and the label becomes " 2.1B" instead of " 2147483647". When the tenth is zero I leave it out, so 2000000 reads " 2M". This also applies to 2040000, whose remainder is below a tenth of a million. A negative value, which a balance should not hold, is smaller than both units and falls through to the plain conversion, so it is displayed as it is today.

The formatting goes into a file-local function in an unnamed namespace rather than into the lambda. The lambda then keeps its single job of testing the text reference and setting it, and the header needs no new declaration. The blank stays in the lambda because it belongs to the label's layout and not to the number. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what ResetPanel does to the labels, so it should mention the short form too.

There is one visible cost: from a million upward this panel does not show the exact balance. The hub's top bar has its own gem text, documented as a blank and then the number, and I leave that alone. A player with millions of gems would therefore see the short form in the bag and probably the full number in the top bar. I accept that difference, since the stored counts are untouched and only the text of these labels changes. It still has to be checked that the label font contains the letters M and B and the full stop.

A test can set a balance through UserDataManager, show the panel and read the label. It should pin down both sides of the first threshold, with 999999 giving " 999999" and 1000000 giving " 1M". It should also cover 1250000 as " 1.2M" for the downward rounding, 999999999 as " 999.9M" and 1000000000 as " 1B" for the change of unit, and the int32_t maximum as " 2.1B". A zero balance should still read " 0".

@@ -1,9 +1,12 @@
 /*
  * Lays out the bag's slots and refreshes them each time the panel is shown. InitLoad runs once, on
  * the first ShowPanel, and copies baseSlot into pages held in allSlots; ResetPanel then fills the
- * currency labels, empties the slots and returns to the first page.
+ * currency labels, empties the slots and returns to the first page. Counts of a million and more
+ * are labelled in a short form, such as 1.2M; smaller ones keep all their digits.
  */
 #include "screens/BagPanel.h"
+
+#include <string>
 
 #include "core/GameInstance.h"
 #include "engine/device/Device.h"
@@ -16,6 +19,39 @@
 #include "stage/DragScreenControl.h"
 #include "stage/GameManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// A step of the short form: how many pieces it stands for and the letter written after it.
+struct CurrencyUnit {
+    int32_t size;
+    char letter;
+};
+
+// Largest first, so that the first unit a count reaches is the one to use. An int32_t ends a
+// little above two billion, so no larger unit is needed.
+constexpr CurrencyUnit kCurrencyUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// A currency count as its label shows it: exact below a million, then in millions or billions with
+// at most one decimal. No count from 0 up takes more than six characters ("999999", "999.9M").
+std::string CurrencyText(int32_t value) {
+    for (const CurrencyUnit& unit : kCurrencyUnits) {
+        if (value < unit.size) continue;
+        // Whole tenths of the unit, rounded down, so that a label never promises more than the
+        // player owns: 1250000 is 12 tenths of a million and reads 1.2M.
+        const int32_t tenths = value / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        // A zero tenth is left out: 2000000 reads 2M.
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.letter;
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
 
 void BagPanel::InitLoad() {
     isLoaded = true;
@@ -65,7 +101,8 @@
 void BagPanel::ResetPanel() {
     if (const UserDataManager* user = GameInstance::UserDataManager()) {
         const auto show = [](const engine::Ref<engine::Text>& text, int32_t value) {
-            if (text) text->SetText(" " + std::to_string(value));
+            // The blank sets the number off from the label's left edge; it is not part of the count.
+            if (text) text->SetText(" " + CurrencyText(value));
         };
         show(gemT, user->Gem());
         show(magicStone, user->MagicStone());
